When the movie or page visibility checks in the introduction's paging test fail, the output says little. A missing movie does not say which file could not be read, a frame check reports only that it was false, and the check for a single visible page gives a count without the pages. Make these failures report the movie path, the frame numbers and the visible pages, so the cause shows in the test log.

The paging test makes its movie checks with plain QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, which on failure print only the expression and that it returned FALSE. If movie is null, the log does not say which file was looked for. If frameCount() is 0, the log shows the text of the comparison with 50 but not the 0. If the movie does not advance within 1000 ms, nothing tells a paused movie from a running one that is stuck on a frame. These are the failures I expect on a machine without the right image plugin or resource, where the log may be all there is to go on.

The visibility check has a similar gap. It counts the visible pages with std::count_if and compares the count with 1, then verifies separately that the last page is visible. Suppose page 5 never finishes fading out: the output is an actual value of 2 against an expected 1, and the reader has to guess which page stayed. With the new comparison the same state gives "5, 6" against "6", which names page 5 directly. If the wrong single page were left, say page 5 alone, the count would pass at 1 and the failure would come from the bare QVERIFY; now it reads "5" against "6".

For the movie, the null check gets a message containing IntroductionQuickZipPage::MoviePath, which is public, and movie() returns null exactly when the movie is not valid. The frame count fits QCOMPARE_GT, which prints both operands; it arrived in Qt 6.4, the same release as the string literals namespace this test already uses. For the playing check I prefer a written message over QTRY_COMPARE_GT_WITH_TIMEOUT, because the two frame numbers alone do not show the movie's state. A movie held at frame 0 then reports that it is not running, at frame 0, and was at frame 0 before the wait. The condition and the timeout of 1000 stay as they are.

For the pages I build a string of page numbers rather than compare two lists, because QCOMPARE on lists of different lengths mainly reports their sizes, which would bring back the bare count. The numbers count from one, so they match the "6 of 6" that the indicator shows. The comparison must still retry, since a page that is fading out counts as visible until its fade ends.

No check may get weaker here. A visible list equal to "6" means that exactly one page is visible and that it is the sixth. To keep the old meaning of pages.last(), I also compare pages.size() with 6, which agrees with the indicator text just checked, so the sixth page is the last one. Together these cover both former checks, and the state they wait for is the one the test already demands. The messages only read from the movie after the null check has passed, so building them cannot dereference a null pointer.

@@ -50,13 +50,19 @@
     QCOMPARE(intro.indexOfCurrentPage(), 0);
     // The first page's movie can be read here, and plays, looping, while its page is shown.
     QMovie *movie = static_cast<IntroductionQuickZipPage *>(intro.pages().first())->movie();
-    QVERIFY(movie != nullptr);
-    QVERIFY(movie->frameCount() > 50);
+    QVERIFY2(movie != nullptr,
+        qPrintable(u"the movie at \"%1\" cannot be read"_s.arg(IntroductionQuickZipPage::MoviePath)));
+    QCOMPARE_GT(movie->frameCount(), 50);
     QCOMPARE(movie->loopCount(), -1);
     // The frame number must move on within a second, which shows the movie really plays rather
     // than just being loaded.
     const int firstFrame = movie->currentFrameNumber();
-    QTRY_VERIFY_WITH_TIMEOUT(movie->currentFrameNumber() > firstFrame, 1000);
+    QTRY_VERIFY2_WITH_TIMEOUT(movie->currentFrameNumber() > firstFrame,
+        qPrintable(u"the movie is %1, at frame %2, and was at frame %3 before the wait"_s
+                       .arg(movie->state() == QMovie::Running ? u"running"_s : u"not running"_s)
+                       .arg(movie->currentFrameNumber())
+                       .arg(firstFrame)),
+        1000);
 
     // Five presses from page 1 reach page 6, where Next turns into Done.
     for (int i = 0; i < 5; ++i)
@@ -66,12 +72,21 @@
     QCOMPARE(indicator(intro), u"6 of 6"_s);
     QCOMPARE(button(intro, u"nextButton"_s)->text(), u"Done"_s);
     QVERIFY(button(intro, u"previousButton"_s)->isEnabled());
-    // One page shows at a time, once its fade is over.
+    // One page shows at a time, once its fade is over. The visible pages are listed by number,
+    // counting from one like the indicator, so that a failure names the pages that stayed.
     const QList<QWidget *> pages = intro.pages();
+    QCOMPARE(pages.size(), 6);
+    const auto visiblePages = [&pages] {
+        QStringList numbers;
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            if (pages.at(i)->isVisible())
+                numbers << QString::number(i + 1);
+        }
+        return numbers.join(u", "_s);
+    };
     // QTRY is needed because a page that is fading out still counts as visible until its fade
     // ends.
-    QTRY_COMPARE(std::count_if(pages.cbegin(), pages.cend(), [](QWidget *page) { return page->isVisible(); }), 1);
-    QVERIFY(pages.last()->isVisible());
+    QTRY_COMPARE(visiblePages(), u"6"_s);
 
     button(intro, u"previousButton"_s)->click();
     QCOMPARE(indicator(intro), u"5 of 6"_s);
